If the seeding of profiles and commission rules fails partway, the rows already inserted stay pending in the connection's transaction, and a later commit can save them as half a seed. A failed run should leave none of its rows behind, so that seeding can be repeated.

Today `sembrar` writes through several statements on the connection's single transaction and only calls `c.commitRetaining()` at the end of each path. That covers success but says nothing about failure. If `ejecutar()` throws an `FbError` between the first profile and the last rule, the exception leaves the function and nothing takes back the rows that are already in. They stay in the open transaction, and the next commit on that connection, including the automatic one that datasets make after their work, saves them.

Take a call with `conReglas` true where a rule insert fails. Under the present lines the three profiles, plus whatever rules were already inserted, remain pending. After a later commit the database has profiles with incomplete rules, and a second call probably fails on the fixed id 1. With the new lines the same failure destroys an unconfirmed `UnidadTrabajo`, which goes back to where it started, so no profile or rule from that run remains and a second call can insert id 1 again. With `conReglas` false and no failure, the result is still three profiles and one commit retaining, now made through `confirmar()`.

I prefer `UnidadTrabajo` to a try/catch with `c.rollbackRetaining()`, because a rollback of the whole transaction would also discard pending work that the caller did before seeding. The unit also holds back automatic commits while it is open. I declare it before the prepared statements, so that they are destroyed first and any open cursor is released before the unit undoes its work. Both exits need `confirmar()`: if the early return missed it, a successful call for profiles alone would be undone.

Generators are the exception, since Firebird does not roll them back. After a failure `GENIDAGENTESVENTA_PERFILES` may stay at 3, which does no harm because the profiles use fixed ids and a repeated run sets it to 3 again. A test should make a rule insert fail, commit afterwards, check that neither table has gained rows, and then seed again successfully. It should also check that both successful paths survive a later rollback.

@@ -12,6 +12,12 @@
 
 void sembrar(FbConexion &c, bool conReglas, const QDate &hoy)
 {
+    // Profiles and rules are one unit of work: if any statement throws, the unit is left
+    // unconfirmed and takes back the rows written so far, and only those, so a later commit on
+    // the connection cannot save half of them. It comes before the statements so that they are
+    // gone, with their cursors, by the time it undoes anything. Generators are not rolled back,
+    // which does no harm: the profiles have fixed ids and the rules only skip some numbers.
+    UnidadTrabajo unidad(c);
     struct Perfil { const char *codigo, *nombre; };
     static const Perfil perfiles[] = {{"CS", "Conductor SOLO"}, {"CA", "Conductor+Ayudante(s)"}, {"AY", "Ayudante"}};
     FbSentencia perfil(c, QStringLiteral("INSERT INTO AGENTESVENTA_PERFILES (IDAGENTESVENTA_PERFILES, CODIGO, NOMBRE, GRUPOEMPRESAS) "
@@ -30,7 +36,8 @@
     // profile created through it gets 4.
     c.ejecutar(QStringLiteral("SET GENERATOR GENIDAGENTESVENTA_PERFILES TO %1").arg(id));
     if (!conReglas) {
-        c.commitRetaining();
+        // Without this the profiles would be undone on the way out.
+        unidad.confirmar();
         return;
     }
     // Profile, article type, calculation, from, to, value.
@@ -80,6 +87,6 @@
             for (const Regla &r : conductor)
                 poner(r);
     }
-    c.commitRetaining();
+    unidad.confirmar();
 }
 }
